The index tests build every world through zbudujIndeks, which takes over the lists it is given. The other builder, zbudujIndeksWspolny, works over lists that the store's cache holds, and no test here covers it.

We want the same label expectations checked for both builders. For shared lists, we also want checks that village and tribe rows are used in place, that a list which has not arrived is tolerated, that repeated rows resolve to the later one, and that the lists live as long as the index needs them, also across a move or a replacement. A mistake there could leave dangling pointers.

The opening comment of this test file says that parsed rows go through zbudujIndeks, and the PodpisWioski fixture shows the same thing: its only index is built by zbudujIndeks(swiat()). That builder receives a DaneSwiata by value, so it owns the rows it points into. Ownership is therefore simple on this path, and the checks that use it say little about any other arrangement.

The program has a second builder, zbudujIndeksWspolny, which takes a DaneSwiataWspolne: three shared pointers to const lists, as the store's cache holds them. Its contract is that villages and tribes are kept rather than copied, that players are copied because each of them gets its tribe, and that a null list has not arrived. None of these promises is pinned down by the tests as they stand.

This matters because an index is mostly pointers. A WioskaIndeksu points at a Wioska, at a GraczIndeksu and at a Plemie. If the shared build dropped its reference to a list too early, those pointers would dangle, and the labels might still look right for a while. If it quietly copied the lists instead, the labels would be correct and only the memory saving would be lost. Label checks alone cannot tell these cases apart from a correct build, so I also need checks on identity and on lifetime.

To start from the same data, I add a small helper, wspolne, which takes a DaneSwiata and moves each of its vectors into a shared pointer. It accepts any DaneSwiata and not just the result of swiat(), so a test can also give it its own rows. I prefer this to a second hand-written data set, because two sets could drift apart and the comparison between the builders would lose its meaning.

For labels, the cheapest strong check is to reuse the existing table. The fixture gets a second static index, indeksWspolny, and a second TEST_P reads the same GetParam() values against it. Each text with its expected label is then checked once per builder. For the text "501|501" the present fixture asks only the index that owns its rows. With the new lines, the index over shared lists must also give "Gród (501|501) Łucja [KŁ] · 100", a label that needs the village, its player and the tribe all joined correctly.

I considered turning all the Indeks tests into a suite parameterised by the builder. That would repeat many checks which do not depend on who owns the rows, and it would still miss what is special about shared lists. It would also require a new suite name, since GoogleTest does not allow TEST and TEST_P to mix in one suite. Separate tests for the shared contract are easier to read, and the existing tests keep their names and their checks.

The identity test keeps dane in the test and builds an index from a copy of its pointers. For each row of dane.wioski it looks the village up by identifier and requires that the record's wioska pointer equals the address of that very row. The tribe is handled the same way: wgPlemienia().at(3) must be the address of the first row of dane.wojowia. A build that copied the rows would fail here even though each of its labels was right.

Players need a different expectation. GraczIndeksu is its own type, derived from Gracz and carrying plemieDane, so a player record cannot be a row of the shared list. What I can require is that looking up "ŁUCJA" by name and following village 3 to its owner lead to one record, and that this record's tribe is the shared tribe row. A second index over the same lists then has to share the village row with the first one, while its joined village record and its player record must be separate objects.

Repeated rows deserve their own case, because choosing the later row and pointing into a shared list meet there. I use three village rows: identifier 1 appears twice, and the last two rows share the place 6|6. The index must then hold two village identifiers, identifier 1 must lead to the row at position 1 of the list, and the place 6|6 must lead to the row at position 2. The players and tribes repeat as well, so the text "6|6" must read "Obca (6|6) Ola [D] · 1", which takes the later player row and the later tribe row.

I leave out one question in that case: whether the place 5|5, used only by the earlier row of identifier 1, still finds that row. The rule that later records replace earlier ones with the same key speaks about each key, and I would rather not fix a detail that this test does not need. The two positions in the list and the full label already show that the later rows win.

A list that has not arrived is a null pointer here, whereas the owning form has an empty vector. Those are different inputs, and a build that dereferenced the null pointer would crash. So I check villages alone, then villages and players without tribes, then players and tribes without villages, and finally no list at all. The place 501|501 reads "Gród (501|501) Barbarzyńska · 100" with villages alone and "Gród (501|501) Łucja · 100" once the players are there but the tribes are not. With nothing at all, "(502|608)" must come back as "502|608".

For lifetime I use std::weak_ptr, which observes a list without keeping it alive. The test moves dane into the builder, so the index becomes the only possible owner. While the index lives, the village and tribe lists must not have expired, and the player list must have, since its rows were copied. When the index leaves its scope, the other two must expire too. This catches both mistakes, releasing too early and holding on for too long, without reading memory that might already be freed.

Moving and replacing need the same attention, because the assignment operator of Indeks is written by hand while its move constructor is defaulted. After the move, the village list must still be alive and the label for "501|501" must be unchanged. After the assignment of an index built by zbudujIndeks, the weak pointer must have expired and the same text must give "Nowa (501|501) Barbarzyńska · 5". The right side of that assignment is a temporary, so even an assignment that works by swapping releases the old lists by the end of the statement.

The rest is small. The helper and the weak pointers need <memory>, and I include <utility> and <vector> because the new lines use std::move and std::vector directly. The opening comment has to name both builders and mention the lifetime of shared lists, and the comment on the fixture has to speak of two indexes. No production code changes, and each expectation follows either from the declared contract of the shared builder or from what the same rows already give through zbudujIndeks.

@@ -1,14 +1,20 @@
 /*
  * Checks the lookup layer over a world's villages, players and tribes: parsed rows go through
- * zbudujIndeks, and the resulting Indeks is queried by coordinates, by identifier and by player
- * name. Most tests start from the one small data set returned by swiat(), so changing a row there
+ * zbudujIndeks, or through zbudujIndeksWspolny when the lists are shared with their owner, and the
+ * resulting Indeks is queried by coordinates, by identifier and by player name. Most tests start
+ * from the one small data set returned by swiat(), so changing a row there
  * changes expectations in several tests. Found records are compared as pointers, which proves that
  * different routes lead to the same object and not to equal copies. The rest covers missing data,
- * repeated identifiers or places, and moving or replacing a whole index.
+ * repeated identifiers or places, moving or replacing a whole index, and how long shared lists
+ * live.
  */
 #include "swiat/indeks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tykacz::swiat;
 
@@ -70,19 +76,33 @@
     };
 }
 
+// The same rows as shared lists, the way a cache hands them to zbudujIndeksWspolny.
+DaneSwiataWspolne wspolne(DaneSwiata dane) {
+    return DaneSwiataWspolne{
+        std::make_shared<std::vector<Wioska>>(std::move(dane.wioski)),
+        std::make_shared<std::vector<Gracz>>(std::move(dane.gracze)),
+        std::make_shared<std::vector<Plemie>>(std::move(dane.wojowia)),
+    };
+}
+
 struct PrzypadekPodpisu {
     std::string tekst;
     std::string podpis;
 };
 
-// The index is built once and shared by all cases; they only read it, so their order does not
-// matter.
+// Each index is built once and shared by all cases; they only read it, so their order does not
+// matter. Both hold the rows of swiat(), and both must give the same labels.
 class PodpisWioski : public ::testing::TestWithParam<PrzypadekPodpisu> {
 protected:
     static inline const Indeks indeks = zbudujIndeks(swiat());
+    static inline const Indeks indeksWspolny = zbudujIndeksWspolny(wspolne(swiat()));
 };
 
 TEST_P(PodpisWioski, Tekst) { EXPECT_EQ(podpisWioski(&indeks, GetParam().tekst), GetParam().podpis); }
+
+TEST_P(PodpisWioski, TekstZeWspolnychList) {
+    EXPECT_EQ(podpisWioski(&indeksWspolny, GetParam().tekst), GetParam().podpis);
+}
 
 // A full label is name, place, owner, tribe tag in brackets and points. Parts without data drop
 // out: no tag for a player whose tribe is unknown, no points when the field was "abc". An owner
@@ -146,6 +166,33 @@
     EXPECT_EQ(graczZIndeksu(nullptr, "wojmir"), nullptr);
 }
 
+// Shared villages and tribes are kept, not copied, so the index must point at the caller's rows.
+TEST(Indeks, WspolneWioskiIPlemionaBezKopii) {
+    const DaneSwiataWspolne dane = wspolne(swiat());
+    const Indeks indeks = zbudujIndeksWspolny(dane);
+    EXPECT_EQ(indeks.wgId().size(), dane.wioski->size());
+    for (const Wioska& wiersz : *dane.wioski) {
+        const WioskaIndeksu* wioska = wioskaPoId(&indeks, *wiersz.id);
+        ASSERT_NE(wioska, nullptr) << wiersz.nazwa;
+        EXPECT_EQ(wioska->wioska, &wiersz) << wiersz.nazwa;
+    }
+    const Plemie* krolowie = &dane.wojowia->front();
+    EXPECT_EQ(indeks.wgPlemienia().at(3), krolowie);
+
+    // Players are copied, since each gets its tribe; every route must lead to the one copy.
+    const GraczIndeksu* lucja = graczZIndeksu(&indeks, "ŁUCJA");
+    ASSERT_NE(lucja, nullptr);
+    EXPECT_EQ(lucja->plemieDane, krolowie);
+    EXPECT_EQ(wioskaPoId(&indeks, 3)->gracz, lucja);
+    EXPECT_EQ(wioskaPoId(&indeks, 3)->plemie, krolowie);
+
+    // A second index over the same lists shares the rows but joins them in records of its own.
+    const Indeks drugi = zbudujIndeksWspolny(dane);
+    EXPECT_EQ(wioskaPoId(&drugi, 3)->wioska, wioskaPoId(&indeks, 3)->wioska);
+    EXPECT_NE(wioskaPoId(&drugi, 3), wioskaPoId(&indeks, 3));
+    EXPECT_NE(graczZIndeksu(&drugi, "łucja"), lucja);
+}
+
 TEST(Indeks, GraczPoNazwieWKazdejWielkosciLiter) {
     const Indeks indeks = zbudujIndeks(swiat());
     const GraczIndeksu* wojmir = indeks.wgGracza().at(7);
@@ -171,6 +218,21 @@
     EXPECT_EQ(indeks.wgGracza().at(1)->plemieDane->tag, "D");
     EXPECT_EQ(graczZIndeksu(&indeks, "ala")->id, 2);
     EXPECT_EQ(graczZIndeksu(&indeks, "ola")->id, 1);
+}
+
+// In shared lists the later row wins as well, and the winner is that very row of the caller's list.
+TEST(Indeks, PowtorzeniaWeWspolnychListach) {
+    const DaneSwiataWspolne dane =
+        wspolne({parsujWioski("1,Stara,5,5,1,1,1\n1,Nowa,6,6,2,1,1\n2,Obca,6,6,1,1,1\n"),
+                 parsujGraczy("1,Ala,0,1,1,1\n2,ALA,0,1,1,1\n1,Ola,5,1,1,1\n"),
+                 parsujWojowia("5,Pierwsze,P,1,1,1,1,1\n5,Drugie,D,1,1,1,1,1\n")});
+    const Indeks indeks = zbudujIndeksWspolny(dane);
+    EXPECT_EQ(indeks.wgId().size(), 2u);
+    EXPECT_EQ(wioskaPoId(&indeks, 1)->wioska, &dane.wioski->at(1));
+    EXPECT_EQ(wioskaZIndeksu(&indeks, 6, 6)->wioska, &dane.wioski->at(2));
+    EXPECT_EQ(indeks.wgPlemienia().at(5), &dane.wojowia->at(1));
+    EXPECT_EQ(graczZIndeksu(&indeks, "ala")->id, 2);
+    EXPECT_EQ(podpisWioski(&indeks, "6|6"), "Obca (6|6) Ola [D] \u00B7 1");
 }
 
 // Places are the places of their text keys: 0 and -0 are one place, a
@@ -215,6 +277,34 @@
     EXPECT_EQ(podpisWioski(&pusty, "502|608"), "502|608");
 }
 
+// A shared list that has not arrived is a null pointer, not an empty list; the index is built from
+// whatever is there.
+TEST(Indeks, WspolneListyKtoreNieDotarly) {
+    DaneSwiataWspolne dane = wspolne(swiat());
+    dane.gracze.reset();
+    dane.wojowia.reset();
+    const Indeks samoWioski = zbudujIndeksWspolny(dane);
+    EXPECT_EQ(samoWioski.wgId().size(), dane.wioski->size());
+    EXPECT_TRUE(samoWioski.wgGracza().empty());
+    EXPECT_TRUE(samoWioski.wgPlemienia().empty());
+    EXPECT_EQ(podpisWioski(&samoWioski, "501|501"), "Gród (501|501) Barbarzyńska \u00B7 100");
+
+    dane = wspolne(swiat());
+    dane.wojowia.reset();
+    const Indeks bezPlemion = zbudujIndeksWspolny(dane);
+    EXPECT_EQ(podpisWioski(&bezPlemion, "501|501"), "Gród (501|501) Łucja \u00B7 100");
+
+    dane = wspolne(swiat());
+    dane.wioski.reset();
+    const Indeks bezWiosek = zbudujIndeksWspolny(dane);
+    EXPECT_TRUE(bezWiosek.wgKoordynat().empty());
+    EXPECT_EQ(graczZIndeksu(&bezWiosek, "łucja")->plemieDane, &dane.wojowia->front());
+
+    const Indeks pusty = zbudujIndeksWspolny({});
+    EXPECT_TRUE(pusty.wgId().empty());
+    EXPECT_EQ(podpisWioski(&pusty, "(502|608)"), "502|608");
+}
+
 TEST(Indeks, PrzeniesionyIndeksWskazujeSwojeRekordy) {
     Indeks pierwszy = zbudujIndeks(swiat());
     // Records point at one another inside the index, so a move must leave those links valid in the
@@ -230,5 +320,37 @@
     EXPECT_EQ(graczZIndeksu(&drugi, "łucja"), nullptr);
 }
 
+// The caller may let go of shared lists at once: the index keeps the two it points into for as
+// long as it lives, and no longer.
+TEST(Indeks, WspolneListyZyjaTyleCoIndeks) {
+    DaneSwiataWspolne dane = wspolne(swiat());
+    const std::weak_ptr<const std::vector<Wioska>> wioski = dane.wioski;
+    const std::weak_ptr<const std::vector<Gracz>> gracze = dane.gracze;
+    const std::weak_ptr<const std::vector<Plemie>> wojowia = dane.wojowia;
+    {
+        const Indeks indeks = zbudujIndeksWspolny(std::move(dane));
+        EXPECT_FALSE(wioski.expired());
+        EXPECT_FALSE(wojowia.expired());
+        EXPECT_TRUE(gracze.expired());  // the players were copied
+        EXPECT_EQ(podpisWioski(&indeks, "501|501"), "Gród (501|501) Łucja [KŁ] \u00B7 100");
+    }
+    EXPECT_TRUE(wioski.expired());
+    EXPECT_TRUE(wojowia.expired());
+}
+
+TEST(Indeks, PrzeniesienieIZastapienieZeWspolnymiListami) {
+    DaneSwiataWspolne dane = wspolne(swiat());
+    const std::weak_ptr<const std::vector<Wioska>> wioski = dane.wioski;
+    Indeks pierwszy = zbudujIndeksWspolny(std::move(dane));
+    // A move hands the lists on to the new object.
+    Indeks drugi = std::move(pierwszy);
+    EXPECT_FALSE(wioski.expired());
+    EXPECT_EQ(podpisWioski(&drugi, "501|501"), "Gród (501|501) Łucja [KŁ] \u00B7 100");
+    // A replacement lets go of them.
+    drugi = zbudujIndeks({parsujWioski("3,Nowa,501,501,0,5,1\n"), {}, {}});
+    EXPECT_TRUE(wioski.expired());
+    EXPECT_EQ(podpisWioski(&drugi, "501|501"), "Nowa (501|501) Barbarzyńska \u00B7 5");
+}
+
 }  // namespace
 }  // namespace tykacz
